The event loop test passes for loops that it is meant to reject. It compares only the types of the messages after the second tick, so mouse moves delivered in the wrong order go unnoticed. It never looks at the identifier that a timer message carries. Its check against catching up trusts the loop's own tick readings, so a loop that moves its reading on by one period per tick passes while it makes up for late ticks. The test should fail in these cases, and also say so when a mouse event cannot be queued.

The test claims three things: events that arrive during a tick are handled in order before the next tick, ticks keep the minimum period, and ticks that a slow handler made late are not made up for. The recorder keeps too little to prove the first and the third. Its log holds only a MessageType per message, and its tick times come from window.lastTickMs, which is the value that the loop under test maintains.

The gap in the order check is easy to see with an example. During tick 2 the recorder pushes five motion events whose x is 0 to 4. If the loop delivered them as 4, 3, 2, 1, 0, the log would still hold five MouseMove entries followed by Paint, and afterSecond would equal expected. The x values are set on the events but never read back. With the positions collected in moveXs, the reversed delivery gives {4, 3, 2, 1, 0} against {0, 1, 2, 3, 4}, and the test fails.

The timer gap is subtler. Every check compares neighbouring readings and asks for a difference of at least minTimerPeriodMs, which is 15. Suppose a loop advances lastTickMs by one period per tick instead of storing the current time. If tick 4 reads 1000 and then sleeps for 60 ms, ticks 5, 6 and 7 read 1015, 1030 and 1045, although they are delivered in a burst. Each difference is 15, so the present test accepts exactly the catching up that it is supposed to exclude.

The sleep itself provides the missing evidence. An honest reading for tick 5 is about 1060 in that example, so the difference to tick 4 must be far more than one period. I require it to be greater than slowTickMs minus one period, which is 45. The honest loop gives 60 and passes, while the loop that counts on by periods gives 15 and fails. The existing EXPECT_GE then covers the other kind of catching up, where the readings are honest but tick 6 follows tick 5 too early. Neither check is enough alone.

I considered taking the tick times from a clock read inside receive. That would be independent of the loop, but the scheduler can delay one handler call and not the next, so two correct ticks could appear less than 15 ms apart. The loop's reading avoids that noise, and I keep it for this reason. I also do not ask for the full 60 ms, because the sleep and the loop's clock may differ slightly in resolution on some systems. One period of slack absorbs that without letting the faulty loop through.

For the log, I store each Message whole instead of adding a separate vector for every field. The type, the x position and the timer identifier then come from one record in one order. Message carries a paint pointer that is probably stale once the paint cycle is over, but the test only copies it and never follows it. The identifier matters because a Timer message carries it in its a field, and the test sets 7 without ever checking that it arrives. A named constant keeps the value passed to setTimer and the expected value together.

SDL_PushEvent returns 1 when the event is queued, and the recorder ignores that result today. A rejected event would appear only as a missing MouseMove, which looks like a fault in the loop. Checking the result at the call, with SDL_GetError as the message, separates the two causes. The slow tick's length becomes four minimum periods, which is still 60 ms, so the sleep and the check on it cannot drift apart.

The order check stays limited to the messages between tick 2 and tick 3, because making the window may produce other messages before the first tick. The identifier is checked on each Timer message in the log. Indexing ticks 4 and 5 in tickStarts relies on the test having stopped already if there are not ten readings, and that assertion has to come before the new comparison. The moves stay at small non-negative positions, so the test makes no claim about moves outside the client area.

@@ -15,16 +15,21 @@
 using platform::Message;
 using platform::MessageType;
 
+constexpr unsigned timerId = 7;
+// How long the slow tick sleeps: several periods fall due meanwhile.
+constexpr std::uint32_t slowTickMs = 4 * platform::minTimerPeriodMs;
+
 class Recorder : public platform::MessageSink {
 public:
     platform::Window& window;
-    std::vector<MessageType> log;
+    // The messages whole; their paint pointers are not to be followed afterwards.
+    std::vector<Message> log;
     std::vector<std::uint64_t> tickStarts;
 
     explicit Recorder(platform::Window& w) : window(w) {}
 
     void receive(Message& m) override {
-        log.push_back(m.type);
+        log.push_back(m);
         if (m.type != MessageType::Timer) return;
         // The loop's own clock reading for this tick.
         tickStarts.push_back(window.lastTickMs);
@@ -36,12 +41,12 @@
                 e.type = SDL_MOUSEMOTION;
                 e.motion.windowID = window.sdlId;
                 e.motion.x = i;
-                SDL_PushEvent(&e);
+                EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             }
             platform::invalidate(window, false);
         }
         // A slow tick: the ticks it made late are not made up for.
-        if (tick == 4) SDL_Delay(60);
+        if (tick == 4) SDL_Delay(slowTickMs);
         if (tick == 10) platform::endLoop(window);
     }
 };
@@ -56,7 +61,7 @@
     Recorder recorder(window);
     window.sink = &recorder;
     // A period of 0 is raised to the platform's minimum.
-    platform::setTimer(window, 7, 0);
+    platform::setTimer(window, timerId, 0);
     EXPECT_EQ(window.timerPeriodMs, platform::minTimerPeriodMs);
     platform::runLoop(window);
     platform::destroyWindow(window);
@@ -66,16 +71,28 @@
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         EXPECT_GE(recorder.tickStarts[i] - recorder.tickStarts[i - 1], platform::minTimerPeriodMs);
     }
-    // After tick 2: the five moves, then the repaint, then tick 3.
+    // Tick 5 reads the time that the slow tick 4 really took. A loop that only counted its
+    // reading on by one period per tick would pass the checks above while it caught up.
+    // One period of slack allows for the resolution of the sleep.
+    EXPECT_GT(recorder.tickStarts[4] - recorder.tickStarts[3],
+              slowTickMs - platform::minTimerPeriodMs);
+    // After tick 2: the five moves as they were pushed, then the repaint, then tick 3.
     std::vector<MessageType> afterSecond;
+    std::vector<int> moveXs;
     int timers = 0;
-    for (MessageType type : recorder.log) {
-        if (type == MessageType::Timer) ++timers;
-        if (timers == 2 && type != MessageType::Timer) afterSecond.push_back(type);
+    for (const Message& message : recorder.log) {
+        if (message.type == MessageType::Timer) {
+            ++timers;
+            EXPECT_EQ(message.a, timerId) << "tick " << timers;
+        } else if (timers == 2) {
+            afterSecond.push_back(message.type);
+            if (message.type == MessageType::MouseMove) moveXs.push_back(message.x);
+        }
     }
     std::vector<MessageType> expected(5, MessageType::MouseMove);
     expected.push_back(MessageType::Paint);
     EXPECT_EQ(afterSecond, expected);
+    EXPECT_EQ(moveXs, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
